A second start that only wants to find the running window claims the application id itself whenever nobody holds it, and gives it up a moment later. A process registering in that moment finds the id taken and cannot be found for the rest of its run. Asking must leave the id alone.

The five-second limit also covers only connecting to the session bus. Connecting and registering together should stay within those five seconds, even when the bus or the process holding the id does not answer. Registration then fails as it does today, only sooner.

Both entry points go through `registered_application`, which gets the session bus, creates a `GApplication` and calls `g_application_register`. It always passes the flag `G_APPLICATION_HANDLES_COMMAND_LINE` and nothing else. For GApplication, that means registering tries to become the primary instance and turns remote only when somebody already owns the name. This suits `register_presence`, but not `ask_running_instance_to_present`, which only wants to know whether there is somebody to talk to.

The comment in `ask_running_instance_to_present` admits the consequence: when the application is not remote, nobody held the id, and this process gives it up again at once. Between taking the name and releasing it there is a short window in which the asking process is the registered instance. It has no command-line handler for the folder, and it is about to drop the object.

That window matters because of when the question is put. The program asks when a data folder is held, and the process holding the folder probably takes its lock before it registers its presence. If that process registers while the asker owns the name, `g_application_get_is_remote` is true for it and `register_presence` returns null. It does not try again here, so every later start on that folder fails to find a window that is plainly open.

Concretely, take two processes on the folder `/home/me/.local/share/app`. The first has the folder but has not registered yet, and the second asks. Under the present code the second becomes primary, sees that it is not remote and returns false. If the first registers in between, it gets null. With the new code the second's registration fails because there is no primary, it returns false just the same, and the first registers normally.

GIO has a flag for exactly this, `G_APPLICATION_IS_LAUNCHER`, which tells an application never to try to become the primary instance. Registration then contacts the primary directly and fails if there is none. I combine it with `G_APPLICATION_HANDLES_COMMAND_LINE` in `kAsking`, because the command line must still travel to the running process and bring back its exit status. `kServing` keeps the single flag used today. In C++ the combination of two `GApplicationFlags` values is an integer, so it needs a cast.

An alternative would be to have `register_presence` retry when it finds the id taken. That treats the symptom: it cannot tell a passing asker from a real instance on another folder, so it would delay every start in the second situation. Asking without claiming the id removes the conflict at its source and adds no waiting.

The second weakness is in the same function. `session_bus_within(kBusPatience)` guards `g_bus_get_sync` with a timer that cancels a `GCancellable`, but the timer is stopped as soon as the connection exists. `g_application_register` is then called with a null cancellable. Registering makes its own synchronous D-Bus calls, and each of those has only GDBus's default timeout, which is about 25 seconds.

Suppose the bus needs 4000 ms to accept the connection and then falls silent. Today the connection succeeds within its 5000 ms and registering then waits for the default timeout of its first call, so the start is held up for roughly 29 seconds. With one limit over both steps, the cancellable fires 1000 ms into registering, `g_application_register` returns false, and the function returns null after about five seconds.

A healthy bus does not rule this out either. When the id is taken, registration asks the holder to describe its actions, and the holder's main loop has to answer. If that process is stuck, a start on a different folder also waits in `register_presence`, because it registers next to the stuck holder. The limit therefore has to cover the holder's answer as well, and I say so in the comment on the constant, whose name becomes `kRegistrationPatience` because it no longer concerns only the bus.

To cover two calls, the timer has to outlive the function that makes the connection. I turn `session_bus_within` into a small class, `TimeLimit`, that owns the cancellable, the mutex, the condition variable and the thread. `registered_application` creates one and hands `cancellable()` to both GIO calls. Giving each call its own timer would be simpler to slot in, but it would allow five seconds twice, which is not what the header's "within a few seconds" suggests.

Member order matters in that class. The thread uses the mutex, the condition variable and the cancellable, so `timer_` is declared last and is therefore destroyed first; the `jthread` destructor requests stop and joins before the rest goes. The class is not copyable, since the thread captures `this`. If the thread cannot be started, the `std::system_error` is still swallowed and the calls run with GIO's own limits, as happens for the connection now. In `registered_application` the limit is declared before the bus and the application, so it outlives both calls.

I keep fetching the bus before registering, even though registering would accept the same cancellable for a connection of its own. Without a bus, GApplication registers as a lone instance, and returning null early avoids that. The checks in the two public functions stay for the rare case where the connection is lost in between. For the asker, the meaning of "not remote" changes: it no longer says that nobody holds the id, since that now shows up as a failed registration, so its comment has to change too.

There are two effects to accept knowingly. A holder that has registered but takes more than five seconds to reach its main loop is now reported as not found, where today the asker would wait longer; the folder's lock still refuses the second start, so nothing is lost but the raised window. Also, contacting an unowned name can make the bus launch a matching service file. The program probably installs none, but that should be checked. The command-line call in `g_application_run` stays outside the limit: it runs only after the holder has answered during registration, and the function is documented to block until it does.

The tests should pin down both halves on a private bus. For the id, run the asker with nobody registered, check that it answers false, and watch the bus to see that the name never gains an owner. For the limit, let a process own the id without running its main loop and check that both asking and registering give up in about five seconds rather than after the D-Bus default. The ordinary case, where the same folder answers yes and another folder answers no, should hold unchanged.

@@ -26,45 +26,60 @@
 constexpr int kPresented = 0;
 constexpr int kOtherFolder = 1;
 // A healthy bus answers within milliseconds; one that accepts the connection and never answers
-// must not hold up start-up for good.
-constexpr std::chrono::milliseconds kBusPatience{5000};
+// must not hold up start-up for good. The limit is for connecting and registering together, and
+// so also for what the process holding the id has to answer while this one registers.
+constexpr std::chrono::milliseconds kRegistrationPatience{5000};
+// The process that serves a folder takes the id. One that only asks leaves it alone, even when
+// nobody holds it: a serving process that registered in that moment would find the id taken and
+// could not be found for the rest of its run.
+constexpr GApplicationFlags kServing = G_APPLICATION_HANDLES_COMMAND_LINE;
+constexpr GApplicationFlags kAsking =
+    static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER);
 
-// The session bus, or null when it cannot be reached within `patience`. GDBus has no time limit
-// of its own for connecting and authenticating, and registering would wait for it on the main
-// thread before the window opens; a timer withdraws the question when the time is up. The
-// connection is made on the calling thread, so it belongs to that thread's main loop as GIO's
-// shared connection always does.
-GObjectPtr<GDBusConnection> session_bus_within(std::chrono::milliseconds patience) {
-    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-    std::mutex mutex;
-    std::condition_variable_any answered;
-    std::optional<std::jthread> timer;
-    try {
-        timer.emplace([&](std::stop_token stop) {
-            std::unique_lock lock(mutex);
-            answered.wait_for(lock, stop, patience, [] { return false; });
-            if (!stop.stop_requested()) g_cancellable_cancel(cancellable.get());
-        });
-    } catch (const std::system_error&) {
-        // Without a timer the bus is asked without a time limit, as GIO itself would.
+// One time limit for all the blocking GIO calls that are given its cancellable: a timer withdraws
+// them when `patience`, counted from the construction, is used up. Dropping the limit stops the
+// timer.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds patience) : cancellable_(g_cancellable_new()) {
+        try {
+            timer_.emplace([this, patience](std::stop_token stop) {
+                std::unique_lock lock(mutex_);
+                dropped_.wait_for(lock, stop, patience, [] { return false; });
+                if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+            });
+        } catch (const std::system_error&) {
+            // Without a timer the calls keep only the limits GIO itself puts on them.
+        }
     }
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable.get(), nullptr);
-    timer.reset();  // asks the timer to stop and joins it
-    return GObjectPtr<GDBusConnection>(bus);
-}
 
-// An application object for `application_id` registered on the session bus; null when it could
-// not be registered at all.
-GObjectPtr<GApplication> registered_application(const std::string& application_id) {
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    GObjectPtr<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable_any dropped_;
+    // Last, so that it is stopped and joined before the members it uses go.
+    std::optional<std::jthread> timer_;
+};
+
+// An application object for `application_id` registered on the session bus with `flags`; null when
+// it could not be registered in time, or when it is only kAsking and nobody holds the id.
+GObjectPtr<GApplication> registered_application(const std::string& application_id, GApplicationFlags flags) {
     if (!g_application_id_is_valid(application_id.c_str())) return nullptr;
-    // Held while registering, so that the registration finds this connection rather than making
-    // one of its own without a time limit.
-    const auto bus = session_bus_within(kBusPatience);
+    // GDBus has no time limit of its own for connecting and authenticating, and a generous one for
+    // each call that registering makes; all of it runs on the main thread before the window opens.
+    TimeLimit limit(kRegistrationPatience);
+    // Made on the calling thread, so it belongs to that thread's main loop as GIO's shared
+    // connection always does; held so that registering finds it rather than connecting again.
+    const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), nullptr));
     if (bus == nullptr) return nullptr;
-    GObjectPtr<GApplication> application(
-        g_application_new(application_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
+    GObjectPtr<GApplication> application(g_application_new(application_id.c_str(), flags));
     GError* error = nullptr;
-    if (!g_application_register(application.get(), nullptr, &error)) {
+    if (!g_application_register(application.get(), limit.cancellable(), &error)) {
         g_clear_error(&error);
         return nullptr;
     }
@@ -107,7 +122,7 @@
 
 std::unique_ptr<SessionPresence> register_presence(const std::string& application_id, const std::string& folder_key,
                                                    std::function<void()> present) {
-    auto application = registered_application(application_id);
+    auto application = registered_application(application_id, kServing);
     // Without a session bus GApplication registers as a lone instance nobody can reach.
     if (!application || g_application_get_is_remote(application.get()) ||
         g_application_get_dbus_connection(application.get()) == nullptr) {
@@ -117,8 +132,9 @@
 }
 
 bool ask_running_instance_to_present(const std::string& application_id, const std::string& folder_key) {
-    auto application = registered_application(application_id);
-    // Not remote: nobody holds the id, and this process gives it up again at once.
+    // Null as well when nobody holds the id, which this process does not take.
+    auto application = registered_application(application_id, kAsking);
+    // Not remote: the bus was lost meanwhile, and this lone instance would only ask itself.
     if (!application || !g_application_get_is_remote(application.get())) return false;
     std::string program = kProgramName;
     std::string folder = folder_key;
